A period or transport value that contains the character U+0000 cannot be used in a list condition today. SQLite stops reading the statement at that character, and two different hand-over rows can be taken for repeats of each other. Conditions should support such values and select exactly the matching invoices. The condition text for other values must stay as it is.

`Literal` doubles the single quotes in a text and copies every other character into the SQL unchanged. That fails for U+0000. SQLite allows this character inside a stored text, and a `QString` can carry it, but SQLite stops reading statement text at the first one. For a transport of `T1`, U+0000, `X`, the present code writes `A.Transport = 'T1`, then the raw character, then `X'`. SQLite sees a string that never closes, so the statement fails to parse instead of selecting the invoice.

The same character also causes trouble in the check for repeated rows. `HandOverListCondition` builds a key from three `IdentityKey` texts separated by `QChar(0)`, which is only unambiguous if no value contains that separator. Take one row with period `a`, sentOn `b` U+0000 `=c` and transport `d`, and another with period `a` U+0000 `=b`, sentOn `c` and transport `d`. Both give the key `=a`, `=b`, `=c`, `=d` joined by U+0000, so the second row is skipped as a repeat. Fixing the literal alone would therefore still leave a row out of the condition.

For the literal, I use the form that SQL in SQLite offers: quoted pieces joined with `char(0)`. The transport above becomes `'T1' || char(0) || 'X'`. The `||` operator binds tighter than `=`, so `ColumnEquals` needs no extra parentheses, and the expression is equally valid as an element of an `IN` list. Dropping the character would be simpler, but the condition would then look for `T1X`, which is a different value. Splitting a text without U+0000 yields one piece, so `O'B` still becomes `'O''B'`, and an empty text still becomes `''`. A U+0000 at the start or end simply produces an empty quoted piece on that side.

For the repeat check, I could add a length prefix to each part of the key, but the finished term already identifies the row. NULL is written as `IS NULL`, and any other value is written as quoted pieces with their quotes doubled, so two different rows cannot give the same term. Using the term in `seen` makes `IdentityKey` unnecessary and leaves no second encoding to keep correct. Repeats are still dropped at their second occurrence, so the order of the terms stays the same. The cost is that the term is now also built for repeated rows, which is only some string work.

Tests should pin the exact text for a value with U+0000 in the middle and at one end, and should run such a condition against a table that holds the value. The two colliding rows above should give two terms, while a true repeat of a row containing U+0000 should still give one. One limit remains acceptable: each U+0000 adds two levels to the `||` chain, so a text with around five hundred of them would reach the depth limit of SQLite, which is hardly realistic for a period or a transport.

@@ -12,10 +12,19 @@
 // a flat chain of N ORs is N deep; groups of this size nest to a few levels.
 constexpr qsizetype kGroupSize = 50;
 
-QString Literal(const QString& text) {
+QString Quoted(const QString& text) {
   QString doubled = text;
   doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
   return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// The text as an SQL value. SQLite stops reading a statement at U+0000, so that
+// character is written as char(0) between quoted pieces: 'ab' || char(0) || 'cd'.
+QString Literal(const QString& text) {
+  const QStringList pieces = text.split(QChar(0));
+  QStringList quoted;
+  for (const QString& piece : pieces) quoted << Quoted(piece);
+  return quoted.join(QStringLiteral(" || char(0) || "));
 }
 
 QString JoinOr(const QStringList& terms) {
@@ -24,11 +33,6 @@
   for (qsizetype i = 0; i < terms.size(); i += kGroupSize)
     groups << QLatin1Char('(') + JoinOr(terms.mid(i, kGroupSize)) + QLatin1Char(')');
   return JoinOr(groups);
-}
-
-// A text that tells values apart, NULL included.
-QString IdentityKey(const ConditionValue& value) {
-  return value.isNull ? QStringLiteral("\x01null") : QStringLiteral("=") + value.text;
 }
 
 }  // namespace
@@ -62,12 +66,14 @@
   QStringList terms;
   QSet<QString> seen;
   for (const HandOverKey& row : rows) {
-    const QString key = IdentityKey(row.period) + QChar(0) + IdentityKey(row.sentOn) + QChar(0) + IdentityKey(row.transport);
-    if (seen.contains(key)) continue;
-    seen.insert(key);
-    terms << QLatin1Char('(') + ColumnEquals(QStringLiteral("A.Obdobi"), row.period) + QStringLiteral(" AND ") +
-                 ColumnEquals(QStringLiteral("A.DatumPosledniMan"), row.sentOn) + QStringLiteral(" AND ") +
-                 ColumnEquals(QStringLiteral("A.Transport"), row.transport) + QLatin1Char(')');
+    // The term also identifies the row: different values, NULL included, are
+    // always written differently.
+    const QString term = QLatin1Char('(') + ColumnEquals(QStringLiteral("A.Obdobi"), row.period) + QStringLiteral(" AND ") +
+                         ColumnEquals(QStringLiteral("A.DatumPosledniMan"), row.sentOn) + QStringLiteral(" AND ") +
+                         ColumnEquals(QStringLiteral("A.Transport"), row.transport) + QLatin1Char(')');
+    if (seen.contains(term)) continue;
+    seen.insert(term);
+    terms << term;
   }
   if (terms.isEmpty()) return kNothing;
   return JoinOr(terms);
